The key-image group loses track of entries that are swapped in place. Replacing an entry with no image leaves a placeholder that is not counted and has forgotten its image and note, so the image can't return to it. Placeholders that callers insert or set directly aren't counted either, and an image swapped out for another stays marked in the study although no entry holds it. The placeholder count should match the list after each change, including when the end-change notice arrives. Emptied entries should keep their identity, text and note, and swapped-out images should lose their mark.

The group keeps m_placeholderCount beside m_images, and today the two are changed in different functions. AddPlaceholder increments the count after calling InsertOrdered, Remove decrements it, and ReplaceAt decrements it before handing the new envelope to SetImageAt. InsertOrdered and SetImageAt, which actually change the list, don't touch the count at all. Both are public, so a caller who passes a placeholder envelope to either of them gets a list and a count that disagree.

ReplaceAt shows the same fault within the class. With a null image it builds a new CKeyImageEnvelope from an empty SKeyImageSource and with the placeholder flag set. If the old entry was a real image, the count isn't raised. If the old entry was itself a placeholder, the count is lowered although a placeholder still stands there. So a group with one placeholder and a count of 1 reports 0 after ReplaceAt(nullptr, 0, true), and HasPlaceholders answers false.

The second problem in that branch is that the new placeholder is anonymous. Take one real entry with the identifier IM7 under a new note, and call ReplaceAt(nullptr, 0, true). The new envelope has an empty imageId and, because the old entry wasn't a placeholder, no reference either. When the image arrives and ReplacePlaceholders is called with L"im7", the comparison is between an empty string and im7. It fails, the function returns false, and the place stays empty for good.

The header describes placeholders as standing in for images that failed to load until their image arrives, so I want that same call to work. The placeholder made for a null image takes the old entry's Source and text, and it also takes over the reference and storedEntry. In the example, the count goes from 0 to 1, ReplacePlaceholders with L"im7" matches IM7 because EqualNoCase ignores case, the real image comes back under its note, and the count returns to 0.

For the count I considered recomputing it from the list after every change. That would be correct, but GetPlaceholderCount and HasPlaceholders are inline in the header and read the member, so the recount would still have to be called at every point that changes the list. It is simpler to adjust the member exactly where an entry enters or leaves: InsertOrdered, SetImageAt and Remove. AddPlaceholder and ReplaceAt then do no counting of their own. A small helper, PlaceholderShare, gives 1 for a placeholder and 0 otherwise, so a swap is just the difference between the new and the old share.

With that rule the checks for a count above zero are no longer needed. They keep a drifting count from going negative, but they also hide the drift. Once every placeholder is counted on its way in, subtracting its share on the way out can't take the count below zero.

InsertOrdered has three separate insertion calls: one for an empty list or a missing note, one for new notes and one for dated order. I prefer to choose the position first and insert once, so that the count has a single insertion to follow. The order must not change. An envelope without a note goes to the end, a new note goes to the front, and any other note goes before the first entry it precedes by date, passing over new notes. For an empty list, begin and end are the same position, so the separate check for an empty list isn't needed.

Counting inside InsertOrdered also corrects what a listener sees. At present AddPlaceholder raises the count only after InsertOrdered has returned, and InsertOrdered has already sent EndChange by then. A listener that asks for the count in EndChange after the first placeholder gets 0, although the list already holds the placeholder. If the share is added before End, it gets 1. The notices themselves and their order stay as they are.

The third problem is the study's mark. MakeEnvelope sends 1 for the incoming image, but nothing sends 2 for the one that is swapped out. Replacing IM1 with IM2 gives the marks IM1 1 and IM2 1, and IM1 stays marked although no entry has it. With the new SetImageAt the sequence is IM1 1, IM2 1, IM1 2. Doing this in SetImageAt rather than in ReplaceAt also covers callers who make an envelope with CreateEnvelope and put it in themselves.

A displaced placeholder needs care, because AddPlaceholder sends no mark for its identity. Sending 2 for each displaced entry would unmark images that the group never marked. A placeholder left by a null replacement is different, since its image was marked earlier. The parked entries tell the two apart: SetImageAt keeps every displaced envelope in m_replaced, so a real envelope there with the same identifier shows that the image once stood in the group. I therefore send 2 only when m_replaced holds a real image with the identifier and m_images holds no entry with it.

The check runs after the swap and counts placeholders as holders. Turning IM1 into a placeholder thus sends nothing, because the group is still waiting for that image. Replacing an entry with a fresh envelope of the same image also sends no 2. If two entries hold IM1, swapping out the first keeps the mark and swapping out the second removes it.

For this check I compare identifiers without regard to case, although IsLastOfImage compares them exactly. ReplacePlaceholders already accepts an identifier in any case, so the displaced entry and its successor can differ only in case. An exact comparison would then send 1 for the new spelling and 2 for the old one, which would probably clear the mark just set if the study ignores case. I leave IsLastOfImage alone, because RemoveImage relies on it and its results shouldn't change here.

Some behaviour stays on purpose. A real image that replaces another real image still doesn't inherit the old reference, since the present code takes it over only from a placeholder. ReplaceAt still returns false for an index outside the list, now through GetAt giving null. Remove still only deletes and sends no mark. One consequence is wanted: a placeholder that kept a new note is now found by FindEnvelope, so RemoveImage can take it out and unmark the image.

Tests should pin the round trip: add IM7, replace it with null, expect a count of 1 and the same identifier and reference, then bring it back with L"im7" and expect a count of 0. Others should replace a placeholder with null and expect the count to stay at 1, insert and set placeholder envelopes directly, and read the count from EndChange. For the marks, a test should expect IM1 1, IM2 1, IM1 2 for a swap of real images, and no 2 when a placeholder that never had an image is filled. Insertion order deserves a check with new, dated and undated notes and an envelope without a note, because that code takes a new shape.

@@ -3,8 +3,9 @@
  * they come and go. AddImage and AddPlaceholder attach the reference before inserting, because
  * InsertOrdered finds the note through it to choose the place. ReplaceAt swaps an entry where it
  * stands and parks the old one in m_replaced, so earlier pointers to it stay valid as long as the
- * group, while Remove deletes at once. The placeholder count is kept by hand beside the list, so
- * code that changes one must look after the other.
+ * group, while Remove deletes at once. The placeholder count is adjusted only where an entry enters
+ * or leaves the list, in InsertOrdered, SetImageAt and Remove, so their callers do no counting.
+ * SetImageAt also takes back the study's mark of an image that no entry holds any more.
  */
 #include "viewer/print/key_image_group.h"
 
@@ -28,6 +29,39 @@
   return e.reference ? e.reference->note.get() : nullptr;
 }
 
+using EnvelopeList = std::vector<std::unique_ptr<CKeyImageEnvelope>>;
+
+// What an entry contributes to the placeholder count.
+int PlaceholderShare(const CKeyImageEnvelope* e) {
+  return e && e->IsEmptyPlaceholder() ? 1 : 0;
+}
+
+// True when an entry has the identifier (any case), be it an image or a placeholder waiting for it.
+bool HoldsImage(const EnvelopeList& list, const std::wstring& imageId) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e && plat::EqualNoCase(e->Source().imageId, imageId);
+  });
+}
+
+// The same for real images alone.
+bool HoldsRealImage(const EnvelopeList& list, const std::wstring& imageId) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& e) {
+    return e && !e->IsEmptyPlaceholder() && plat::EqualNoCase(e->Source().imageId, imageId);
+  });
+}
+
+// A placeholder that waits for the image of the entry it replaces. It keeps the identity, by which
+// ReplacePlaceholders finds it, and the text of an entry that was a placeholder already.
+std::unique_ptr<CKeyImageEnvelope> MakePlaceholderFor(const CKeyImageEnvelope& old) {
+  return std::make_unique<CKeyImageEnvelope>(old.Source(), true, old.GetText());
+}
+
+// Passes on what belongs to the place in the list rather than to the image shown there.
+void HandOverPlace(const CKeyImageEnvelope& from, CKeyImageEnvelope& to) {
+  to.reference = from.reference;
+  to.storedEntry = from.storedEntry;
+}
+
 }  // namespace
 
 CKeyImageEnvelope::CKeyImageEnvelope(const SKeyImageSource& source, bool placeholder,
@@ -52,8 +86,19 @@
 void CKeyImageGroup::SetImageAt(std::unique_ptr<CKeyImageEnvelope> envelope, int index) {
   if (!envelope || index < 0 || index >= GetImageCount()) return;
   auto& slot = m_images[static_cast<std::size_t>(index)];
+  const CKeyImageEnvelope* old = slot.get();
+  const int change = PlaceholderShare(envelope.get()) - PlaceholderShare(old);
   if (slot) m_replaced.push_back(std::move(slot));
   slot = std::move(envelope);
+  m_placeholderCount += change;
+  if (!old) return;
+  // The old entry is parked by now, so m_replaced tells whether its image ever stood in the group.
+  // A placeholder from AddPlaceholder was never marked and sends nothing; one that ReplaceAt made
+  // from a real image gives back that image's mark. Any entry left with the identifier, even a
+  // placeholder, keeps the mark.
+  const std::wstring& imageId = old->Source().imageId;
+  if (HoldsRealImage(m_replaced, imageId) && !HoldsImage(m_images, imageId))
+    MarkImageInSeries(old->Source(), 2);
 }
 
 void CKeyImageGroup::MarkImageInSeries(const SKeyImageSource& image, int value) {
@@ -95,22 +140,25 @@
   if (!envelope) return;
   // Null is turned away before this point, so an ignored call sends no begin or end notice.
   Begin();
-  if (m_images.empty() || !NoteOf(*envelope)) {
-    m_images.push_back(std::move(envelope));
-  } else if (envelope->HasNewNote()) {
+  const int share = PlaceholderShare(envelope.get());
+  const IKeyImageNote* note = NoteOf(*envelope);
+  // An envelope without a note stays at the end.
+  auto at = m_images.end();
+  if (envelope->HasNewNote()) {
     // New notes go to the front, so the one added last stands first.
-    m_images.insert(m_images.begin(), std::move(envelope));
-  } else {
-    const IKeyImageNote* note = NoteOf(*envelope);
+    at = m_images.begin();
+  } else if (note) {
     // Takes the place before the first later-dated entry, passing over new notes. With dates 10
     // and 30 in the list, 20 goes between them. A second 20 goes after the first, because the
     // comparison is strict. An undated note precedes nothing and lands at the end, while a dated
     // one goes before entries that have no note.
-    auto at = std::find_if(m_images.begin(), m_images.end(), [&](const auto& e) {
+    at = std::find_if(m_images.begin(), m_images.end(), [&](const auto& e) {
       return e && !e->HasNewNote() && PrecedesByDate(note, NoteOf(*e));
     });
-    m_images.insert(at, std::move(envelope));
-  }
+  }
+  m_images.insert(at, std::move(envelope));
+  // Counted before the end notice, so a listener that asks then gets a count that fits the list.
+  m_placeholderCount += share;
   End();
 }
 
@@ -121,7 +169,7 @@
                            [&](const auto& e) { return e.get() == envelope; });
     if (it == m_images.end()) return false;
     // The count is adjusted before the erase, which destroys the envelope being asked.
-    if ((*it)->IsEmptyPlaceholder() && m_placeholderCount > 0) --m_placeholderCount;
+    m_placeholderCount -= PlaceholderShare(it->get());
     m_images.erase(it);
     return true;
   } catch (const std::exception& e) {
@@ -158,25 +206,22 @@
   envelope->reference = std::move(reference);
   CKeyImageEnvelope* raw = envelope.get();
   InsertOrdered(std::move(envelope));
-  ++m_placeholderCount;
   Announce();
   return raw;
 }
 
+// A null image turns the entry into a placeholder for the image that stood there, so that
+// ReplacePlaceholders can bring the image back later. The image keeps its mark meanwhile.
 bool CKeyImageGroup::ReplaceAt(const SKeyImageSource* image, int index, bool takeSeries) {
   (void)takeSeries;
-  if (index < 0 || index >= GetImageCount()) return false;
+  const CKeyImageEnvelope* old = GetAt(index);
+  if (!old) return false;
   std::unique_ptr<CKeyImageEnvelope> envelope =
-      image ? MakeEnvelope(image, index)
-            : std::make_unique<CKeyImageEnvelope>(SKeyImageSource(), true);
-  CKeyImageEnvelope* old = GetAt(index);
-  // The new envelope has no reference of its own. Taking over the placeholder's keeps the note, on
-  // which HasNewNote and the searches by note depend.
-  if (old && old->IsEmptyPlaceholder()) {
-    envelope->reference = old->reference;
-    envelope->storedEntry = old->storedEntry;
-    if (m_placeholderCount > 0) --m_placeholderCount;
-  }
+      image ? MakeEnvelope(image, index) : MakePlaceholderFor(*old);
+  // The new envelope has no reference of its own. Taking over the old one's keeps the note, on
+  // which HasNewNote and the searches by note depend. That holds on the way into a placeholder and
+  // out of it; a real image put in place of another real one starts without a reference.
+  if (!image || old->IsEmptyPlaceholder()) HandOverPlace(*old, *envelope);
   SetImageAt(std::move(envelope), index);
   return true;
 }
@@ -184,7 +229,9 @@
 bool CKeyImageGroup::ReplacePlaceholders(const SKeyImageSource& image, const std::wstring& imageId) {
   bool replaced = false;
   // ReplaceAt keeps the list's length and order, so the index stays right while entries are
-  // swapped. A replaced entry is no longer a placeholder and can't match again.
+  // swapped. A replaced entry is no longer a placeholder and can't match again. Placeholders that
+  // ReplaceAt left for a null image match like those of AddPlaceholder, by the identifier they
+  // kept.
   for (int i = 0; i < GetImageCount(); ++i) {
     CKeyImageEnvelope* e = GetAt(i);
     if (!e || !e->IsEmptyPlaceholder() || !plat::EqualNoCase(e->Source().imageId, imageId))
@@ -201,6 +248,8 @@
     const SKeyImageSource& s = e->Source();
     // Only envelopes with a new note match, so RemoveImage can't take out images of stored or
     // category 3 notes. Identifiers are compared with case here, unlike in ReplacePlaceholders.
+    // A placeholder with the image's identity and a new note matches too, so an image can be
+    // removed while the group still waits for it.
     if (s.seriesIdentity == image.seriesIdentity && e->HasNewNote() && s.imageId == image.imageId &&
         s.frameNumber == image.frameNumber && s.frameFlag == image.frameFlag)
       return e.get();
@@ -209,7 +258,9 @@
 }
 
 // True when no envelope is left with the identifier. Series and frame are not compared, and
-// placeholders with that identifier count too.
+// placeholders with that identifier count too. The comparison is exact, while SetImageAt ignores
+// case when it looks for a remaining entry, because there the successor's identifier may differ
+// from the old one in case alone.
 bool CKeyImageGroup::IsLastOfImage(const SKeyImageSource& image) const {
   return std::none_of(m_images.begin(), m_images.end(), [&](const auto& e) {
     return e && e->Source().imageId == image.imageId;
